The activity strip tests stamp every status they send through the test helper with one and the same moment. A strip that kept the time of an earlier report would therefore still pass, although the strip is meant to show the latest status together with its own time. Let a test choose the time of a report, with today's moment as the default. Then check that a later report replaces the text and time of the one before it: within a running activity, after an activity has ended, and for a repeated warning. The existing checks must stay as strict as they are.

The strip exists to show the latest status of the running activity with the time at which it was made. The tests check the time stamp with one comparison in `statusesShowAndFlashByKind`, made after a single report. At that point the label has only the starting state behind it, so the comparison proves that a time is shown, but not that the time follows the reports.

The cause is in the `report` helper. It builds each `ActivityStatus` with the literal `QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30))`, and its callers can choose only the kind and the text. Even where a test sends two reports in a row, both carry 10:20:30, so no check on the label could tell the second from the first.

A concrete case is `reportOutsideAnActivity`. It sends a Progress status, finishes the activity and then sends the report under test. Suppose the strip changed the message but left the time label alone. Under the present lines the message comparison passes, and a time check would pass as well, because the old time and the new one are equal. If the second report is stamped 10:21:45 instead, the stale label still reads 10:20:30 and the test fails, as it should.

I therefore give `report` a third parameter, `when`, whose default is `reportTime()`, a static helper that returns the moment used today. Calls that pass two arguments still send the same status as before. The alternative of advancing a hidden clock on each call would also make the times differ, but then a test would have to count its reports to know which time to expect. An explicit argument keeps the expected value next to the call.

The second moment comes from `laterTime()`, which adds 75 seconds to the first. That makes 10:21:45 on the same day, so the minutes and the seconds both differ while the date is equal. A check therefore cannot pass on the date alone. I prefer a named helper to a second date literal, because three tests need the same value and the relation between the two moments stays readable.

The comparison itself moves into `showsTime`, which looks for the `Qt::TextDate` form of a given time in the raw label text. This is the same formatting and the same `contains` as the present check, so that check loses nothing when it becomes `showsTime(strip, reportTime())`. The helper also makes the negative form easy to write, and the negative form matters: a label that appended the new time to the old one would satisfy a positive check by itself.

The main addition is a data-driven test, `theLatestReportReplacesTheOneBefore`. It starts an activity, sends a Progress status at the first moment, then sends a second report of the row's kind at the later moment. It expects the second text, the later time, no trace of the first time, the time colour of that kind, and flashing only for a warning or an error. The rows are progress, information, warning and error, with the same colours and flash values that the single-report test already expects for those kinds.

For the error row, the label after the first report contains 10:20:30 and the strip is quiet. After the second report the label must start with a font tag in `#800000`, contain 10:21:45, and the strip must be flashing. For the information row the font colour stays `#000000` and the strip stays quiet, so there the text and the time are what prove the replacement.

The first report is deliberately always a quiet one. What a quiet report should do while a warning is still standing is a separate question: a warning is supposed to stay until it is cleared, and the strip keeps a flag for it. I do not want to settle that behaviour through a test about time stamps, so no row covers that order. Success and Diagnostic are left out of the new test too, since I have no firm statement of their time colour.

The repeated warning in the single-report test is a good place to sharpen. Today the test sends "Again" and checks only the flashing and the three loops. With the later time passed in, it can also compare the message and the time. This holds for the row whose first report was an error as well: the second report is itself a warning, so it is shown like any other. The following `Started` step is unaffected, since the message is non-empty both before and after.

In `reportOutsideAnActivity` the report under test gets the later time, followed by one positive and one negative time check. These run for its success, information, warning and error rows and leave the comparison of the Clear action as it stands. I leave the colour out there, because that test is about the cross, and the success row would again need an expectation that I cannot support.

The checks rest on the strip taking the text and the time from the same status, which its purpose says and the present single-report check supports. The slot behind it probably sets both labels together, but a run of the suite still has to confirm that, above all for the reports made outside an activity. The new helpers are ordinary private functions outside the slots section, so Qt Test does not take them for test cases, and a default argument that calls a static member function is valid inside the class. No new include is needed, because `QDateTime` already arrives with the status header.

@@ -43,6 +43,19 @@
         // it.
         return strip.findChild<QLabel *>(QStringLiteral("activityTime"))->text();
     }
+    // The time a report carries unless the test gives it another.
+    static QDateTime reportTime()
+    {
+        return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
+    }
+    // For a report that follows one made at reportTime(): the same day, another minute and second.
+    static QDateTime laterTime() { return reportTime().addSecs(75); }
+    static bool showsTime(ActivityNotifierWidget &strip, QDateTime const &when)
+    {
+        // Formats the time with Qt::TextDate, so the check follows Qt's own text instead of a
+        // spelled-out string.
+        return timeText(strip).contains(when.toString(Qt::TextDate));
+    }
     static QString message(ActivityNotifierWidget &strip)
     {
         return strip.findChild<Utils::ElidedTextFrame *>(QStringLiteral("activityMessage"))->text();
@@ -56,12 +69,12 @@
                 return a;
         return nullptr;
     }
-    void report(ActivityStatus::Type type, QString const &text)
+    void report(ActivityStatus::Type type, QString const &text,
+                QDateTime const &when = reportTime())
     {
         // Emits the manager's signal directly instead of calling its report(), because the status
-        // can then carry a fixed time stamp that the tests compare with the label.
-        emit activities()->status(ActivityStatus(type, 1, QStringLiteral("Capture"), text,
-                                                 QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30))));
+        // can then carry a chosen time stamp that the tests compare with the label.
+        emit activities()->status(ActivityStatus(type, 1, QStringLiteral("Capture"), text, when));
         // Lets queued connections and posted updates run, so that a caller can check the strip on
         // the next line.
         QCoreApplication::processEvents();
@@ -120,10 +133,7 @@
         report(ActivityStatus::Type(type), QStringLiteral("Measuring KV-900"));
         QCOMPARE(message(strip), QStringLiteral("Measuring KV-900"));
         QVERIFY(timeText(strip).startsWith(QStringLiteral("<font color='%1'>").arg(timeColor)));
-        // Formats the same fixed time with Qt::TextDate, so the check follows Qt's own text
-        // instead of a spelled-out string.
-        QVERIFY(timeText(strip).contains(
-            QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)).toString(Qt::TextDate)));
+        QVERIFY(showsTime(strip, reportTime()));
         QVERIFY(clear(strip)->isVisible());
         QCOMPARE(strip.isFlashing(), flashes);
         if (flashes) {
@@ -141,8 +151,10 @@
         // Left out for the quiet rows: a warning there would leave a text behind and upset the
         // emptiness check after the next Started.
         if (flashes) {
-            // A second warning restarts the three flashes.
-            report(ActivityStatus::Warning, QStringLiteral("Again"));
+            // A second warning shows its own text and time and restarts the three flashes.
+            report(ActivityStatus::Warning, QStringLiteral("Again"), laterTime());
+            QCOMPARE(message(strip), QStringLiteral("Again"));
+            QVERIFY(showsTime(strip, laterTime()));
             QVERIFY(strip.isFlashing());
             QCOMPARE(strip.flashLoops(), 3);
         }
@@ -183,9 +195,46 @@
         // case under test; the Progress status before it makes sure that an earlier Clear action
         // does not linger.
         state(Activity::Finished);
-        report(ActivityStatus::Type(type), QStringLiteral("Calibrated: Absolute Calibration"));
+        report(ActivityStatus::Type(type), QStringLiteral("Calibrated: Absolute Calibration"),
+               laterTime());
         QCOMPARE(message(strip), QStringLiteral("Calibrated: Absolute Calibration"));
+        // The report's own time, not that of the ended activity's last status.
+        QVERIFY(showsTime(strip, laterTime()));
+        QVERIFY(!showsTime(strip, reportTime()));
         QCOMPARE(clear(strip)->isVisible(), clearShown);
+    }
+
+    // A running activity reports more than once: a later report takes the
+    // place of a quiet one before it, with its own text, time and colour.
+    void theLatestReportReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("flashes");
+        QTest::addColumn<QString>("timeColor");
+        QTest::newRow("progress") << int(ActivityStatus::Progress) << false << "#000000";
+        QTest::newRow("information") << int(ActivityStatus::Information) << false << "#000000";
+        QTest::newRow("warning") << int(ActivityStatus::Warning) << true << "#000000";
+        QTest::newRow("error") << int(ActivityStatus::Error) << true << QColor(Qt::darkRed).name();
+    }
+    void theLatestReportReplacesTheOneBefore()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, flashes);
+        QFETCH(QString, timeColor);
+        ActivityNotifierWidget strip(fixture->application());
+        strip.resize(260, 72);
+        strip.show();
+        state(Activity::Started);
+        report(ActivityStatus::Progress, QStringLiteral("First reading"));
+        QVERIFY(showsTime(strip, reportTime()));
+        QVERIFY(!strip.isFlashing());
+        report(ActivityStatus::Type(type), QStringLiteral("Second reading"), laterTime());
+        QCOMPARE(message(strip), QStringLiteral("Second reading"));
+        QVERIFY(timeText(strip).startsWith(QStringLiteral("<font color='%1'>").arg(timeColor)));
+        QVERIFY(showsTime(strip, laterTime()));
+        // Replaced and not appended to.
+        QVERIFY(!showsTime(strip, reportTime()));
+        QCOMPARE(strip.isFlashing(), flashes);
     }
 
     // The time stamp stands whole above the message, and both inside the
